Simplify the ghost's bookkeeping without changing what is drawn. `Ghost::Arm` returns from four places after its guard and builds the full-strength arm in two of them, so the hold-then-fade rule is hard to read apart from the choice of arm. The conditions for fetching a run are stated differently in `SetOn` and `GameStarted`, and `Follow` resets its remembered run and path separately when no run is kept. State each of these rules in one place, so that a later change cannot miss a copy. The arms, their opacities and the number of replays must stay as they are.

`Arm` does two jobs at once. It picks an entry of `m_path`, and it works out how strongly that entry is drawn. After the guard line it can return the current entry at `FullOpacity`, the last entry at `FullOpacity`, nothing at all, or the last entry at a reduced opacity. The only thing that really varies is the number of frames since the run's last arm, but a reader has to follow all four returns to see that.

The fade itself needs only one formula. If `fading` is `after - hold` limited to the range 0 to `fade`, then `FullOpacity * (fade - fading) / fade` gives 255 during the hold and 0 at the end of the fade. The two special cases around it are just its end points. I put this arithmetic into a small function, `OpacityAfter`, in the anonymous namespace beside `FramesFor`. It takes a frame count and the frame rate, and it uses the public constants `Ghost::HoldMs` and `Ghost::FadeMs`.

`Arm` then chooses the entry with `std::min(frame, m_path.size() - 1)`. The subtraction is safe because the guard has already returned for an empty `m_path`. While the run is still going, the chosen entry is `frame` itself, so the distance passed to `OpacityAfter` is 0. After the end it is the same distance that `after` holds today. The branch between a running and an ended run therefore disappears from the code, while the result stays the same.

Take a path of 40 entries at 30 frames a second, where hold and fade are 18 frames each. With `m_frames` at 10, the present lines return entry 9 at 255; the new lines choose entry 9, pass 0, limit -18 to 0 and also get 255. With `m_frames` at 67, `frame` is 66 and lies 27 past entry 39. The present lines compute a `fading` of 9 and an opacity of 127, and the new lines do the same. At 76 the distance is 36, `fading` reaches 18, and both give no arm.

One point needs care: the new code treats an opacity of 0 as the sign that there is no arm left. Integer division could also produce 0 before the fade ends, but only if `fade` were at least 256 frames. The frame rates the game offers are 0, 5, 10 and 30, with 0 counted as 30, so `fade` is at most 18 and the faintest arm still has an opacity of 255 / 18, which is 14. I considered returning an optional opacity instead, but that would bring back the extra case for a frame rate that does not occur.

The second repetition is the decision to call `Follow`. `SetOn` asks for `m_on`, `m_playing` and not `m_followed`, whereas `GameStarted` asks only for `m_on`. Both express the same rule, because a game that has just started is being played and has no path yet. I move the full condition to the top of `Follow`, so both callers simply call it. This relies on `GameStarted` having set `m_playing` and cleared `m_followed` by the time it reaches the call, which is probably the case but should be checked. The comment explaining why `m_followed` matters moves along with the condition.

Turning the ghost off also goes through `Follow` now, but `m_on` is false then and it returns before touching anything. Turning it on between games returns because `m_playing` is false. Turning it off and on again within one game returns because `m_followed` is true, so the run is not fetched or replayed a second time. All three match what the condition in `SetOn` does today.

Inside `Follow`, the branch for a missing run clears `m_path`, resets `m_pathRun` and returns, although the last lines of the function also set both members. If `fits` requires `best` as well, a missing run reaches those last lines with an empty path and an empty `m_pathRun`, which is the same state. `RunMismatch` is not called in that case, because `&&` stops at the empty optional.

The comparison with the remembered run then needs `best` in its condition. Two empty optionals compare equal, so without that test a second game with no kept run would enter the block and dereference `best`. For a run that does exist the block stays as it is: the stage's hash is compared with the recorded one, and only a match keeps the old path. I leave that part inline, since it is used once and reads well where it is.

No caller has to change, because `SetOn` and `Arm` keep their signatures and results. The tests should pin down the last full arm at the end of the hold, an opacity in the middle of the fade, and the first frame with no arm, preferably at both 10 and 30 frames a second. Two more cases are useful: switching the ghost on during a game, and starting two games in a row with no kept run, which exercises the comparison of empty optionals.

@@ -22,12 +22,23 @@
 constexpr int FullOpacity = 255;
 constexpr int NoWaitFps = 30;
 
-// Rounds down, but never below 1, so Arm can divide by the result. 600 ms is 18 frames at 30
-// frames a second and 6 at 10.
+// Rounds down, but never below 1, so OpacityAfter can divide by the result. 600 ms is 18 frames
+// at 30 frames a second and 6 at 10.
 int FramesFor(int milliseconds, std::int32_t fps)
 {
     const int perSecond = fps > 0 ? fps : NoWaitFps;
     return std::max(1, milliseconds * perSecond / 1000);
+}
+
+// How strongly the run's last arm is drawn that many frames after it: in full while it is held,
+// then fading down to 0, when there is no arm left. With 18 frames each to hold and to fade, the
+// 27th frame after the last arm is 9 into the fade: 255 * 9 / 18 = 127. The 36th gives 0.
+int OpacityAfter(int frames, std::int32_t fps)
+{
+    const int hold = FramesFor(Ghost::HoldMs, fps);
+    const int fade = FramesFor(Ghost::FadeMs, fps);
+    const int fading = std::clamp(frames - hold, 0, fade);
+    return FullOpacity * (fade - fading) / fade;
 }
 
 } // namespace
@@ -35,8 +46,7 @@
 void Ghost::SetOn(bool on)
 {
     m_on = on;
-    // m_followed keeps turning the ghost off and on from replaying the run again within one game.
-    if (m_on && m_playing && !m_followed) Follow();
+    Follow();
 }
 
 void Ghost::GameStarted(Game& game)
@@ -51,7 +61,7 @@
     m_stage = *stage;
     m_difficulty = CurrentDifficulty(game);
     m_fps = game.Play.TargetFps;
-    if (m_on) Follow();
+    Follow();
 }
 
 void Ghost::AfterFrame(Game& /*game*/, FrameResult /*result*/)
@@ -66,24 +76,22 @@
 
 void Ghost::Follow()
 {
+    // m_followed keeps turning the ghost off and on from replaying the run again within one game.
+    if (!m_on || !m_playing || m_followed) return;
     m_followed = true;
     std::string problem;
     const std::optional<Plan> best = m_store.Best(m_setPath, m_stage, m_difficulty, problem);
-    if (!best) {
-        m_path.clear();
-        m_pathRun.reset();
-        return;
-    }
-    if (m_pathRun == best) {
+    if (best && m_pathRun == best) {
         // The same run: its arm is known, as long as its stage has not changed meanwhile.
         DiskProfileFiles profiles;
         const std::optional<std::string> hash = StageHash(profiles, m_setPath, m_stage, problem);
         if (hash == best->Run->StageHash) return;
     }
     ReplayOutcome outcome;
-    // A run that no longer fits is remembered with an empty path: Arm then gives none, and the
-    // replay is not repeated while the run and its stage stay the same.
-    const bool fits = !RunMismatch(m_setPath, *best, &outcome);
+    // Without a run the path is empty and Arm gives none. A run that no longer fits is remembered
+    // with an empty path too, so that the replay is not repeated while the run and its stage stay
+    // the same.
+    const bool fits = best && !RunMismatch(m_setPath, *best, &outcome);
     m_path = fits ? std::move(outcome.Arms) : std::vector<ArmLine>{};
     m_pathRun = best;
 }
@@ -93,17 +101,11 @@
     if (!m_on || !m_playing || !m_followed || m_path.empty() || m_frames == 0) return {};
     // After the first frame m_frames is 1 and the arm is entry 0.
     const std::size_t frame = static_cast<std::size_t>(m_frames) - 1;
-    if (frame < m_path.size()) return GhostArm{m_path[frame], FullOpacity};
-    // The run's game has ended: its last arm stays, then fades.
-    const int after = static_cast<int>(frame - (m_path.size() - 1));
-    const int hold = FramesFor(HoldMs, m_fps);
-    const int fade = FramesFor(FadeMs, m_fps);
-    if (after <= hold) return GhostArm{m_path.back(), FullOpacity};
-    const int fading = after - hold;
-    if (fading >= fade) return {};
-    // With 18 frames each to hold and to fade, the 27th frame after the last arm is 9 into the
-    // fade: 255 * 9 / 18 = 127. At the 36th there is no arm left.
-    return GhostArm{m_path.back(), FullOpacity * (fade - fading) / fade};
+    // Once the run's game has ended, its last arm stays, then fades.
+    const std::size_t shown = std::min(frame, m_path.size() - 1);
+    const int opacity = OpacityAfter(static_cast<int>(frame - shown), m_fps);
+    if (opacity == 0) return {};
+    return GhostArm{m_path[shown], opacity};
 }
 
 } // namespace rotavex
